transformComponents does its work silently. When an image encodes slowly or comes out larger than expected, nothing shows how many threads really ran, which vector level was in use, how large each component's samples were, or how many coefficients survived quantization. Please add an opt-in trace: with the environment variable JPEG_TRANSFORM_TRACE set to a non-empty value other than 0, each completed transform of at least one component should describe itself on standard error, with timings. Without it nothing is printed. The coefficients and symbol counts must be the same either way.

The transform makes several decisions at run time and reports none of them. It chooses the number of parts from raster::workerThreads(), hands them to raster::runParts, and keeps nothing but the coefficients and the symbol counts. If an encode is slow, I cannot tell from outside whether the work was really spread over the cores. If a file is large, I cannot tell which component kept too many coefficients.

The thread count is the least obvious of these facts. runParts is documented to run its parts on the calling thread alone when it is called from inside a part or while another thread's call is running. The part count still comes from workerThreads() in that case, so a transform can be cut into many parts and still run serially. Printing workerThreads() would therefore mislead. I want the number of distinct threads that actually ran a part.

An example shows the difference. With 68 bands and 8 worker threads, parts is the smaller of 68 and 32, so 32, and part 0 takes bands 0 and 1. Today that happens without a word, and it looks the same from outside whether 8 threads shared the parts or one thread ran them all. With the trace on, the first line reads "68 bands" and "32 parts on 8 threads" if all eight took part, or "32 parts on 1 threads" if the call fell back to the caller. I accept the clumsy plural in a diagnostic line.

For the size question, the useful figure is already at hand. quantizeToStore returns a mask with one bit per nonzero zig-zag coefficient, and today that mask only feeds countAc. A mask of binary 1011 adds 3 to the nonzero coefficients of its target, and a mask of 0 adds one all-zero block. This needs no second look at the coefficients, which matters because the store is written around the caches and reading it back would be expensive. It also works for a target without symbols, for which the existing code counts nothing at all.

I considered deriving the figures from the AC symbol counts instead. They exclude the DC coefficient, they mix in the end-of-block and zero-run symbols, and they do not exist for targets without symbols. The mask gives one plain definition for every target, DC included.

The switch is an environment variable because the functions and structures that callers use should stay as they are. A new parameter or a field in TransformTarget would have to be declared in the header and passed down by the encoder. A compile-time switch would need a special build, which is awkward when the slow machine belongs to someone else. An unset variable, an empty value and the value 0 all mean off. The value is read once into a function-local static, whose initialisation is thread-safe, so every thread sees the same answer for the whole process.

The cost with tracing off has to stay negligible. Inside the block loop there is one check of that static per block, next to a full DCT and quantization. The bit count runs only when the trace is on. The clock is read twice per part and twice more per call only if the trace wants the total; the start is read unconditionally, since one clock read is too small to deserve a branch. The tallies are allocated, and the thread ids collected, only in a traced run.

Each part keeps its tallies in its own TargetScratch, so the threads do not contend for shared counters while they work. They are merged under mergeLock, which the parts already take for the symbol counts. The merge has to stay outside the loop over the targets, because that loop skips a target whose symbols pointer is null, and such a target should still be reported. The part's time is taken after finishStores but before the lock, so that waiting for another part's merge does not count as transform work.

The total time starts just before the parts are handed out and ends when runParts returns. It leaves out the preparation of the targets, which is probably minor beside the pixel work. Beside it I print the slowest part. A slowest part close to the total points to uneven progress, for instance a core held by another program, while a total far above it means that many parts ran one after another. The vector level comes from useAvx512 and useAvx2, and I call the remaining case baseline, because a build without SSE2 falls there too.

The encoder calls transformComponents both for a whole source and for one region with a single target, so one image may produce several descriptions. Each one is built as a single string and written with a single call, which keeps the lines of one transform together as far as the C library's stream locking allows. Each target's line gives its sample size, the reduction that led to it, with 1x1 for the source's own pixels, and its size in blocks.

A few edge cases deserve care. The tallies are sized from prepared before any part runs, so a transform with zero bands, where no part may run at all, still prints zeros instead of indexing an empty vector. If a part throws, runParts throws again and no description appears, which is right because the figures would be incomplete. Quantization, the store and the symbol counts do not depend on the trace in any way.

A test should run the same transform with and without the variable, in separate processes because the value is read only once, and compare the coefficients and symbols exactly. With the variable set, a uniform mid-grey source through kLuminanceRow is a good case, since probably every block quantizes to zero and the all-zero count should then equal the number of blocks. The timings and the thread count vary between runs, so a test should check only that they are present.

@@ -8,7 +8,14 @@
 #include "formats/raster/parallel_parts.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -90,12 +97,76 @@
     int group; // index of the targets that share its samples
 };
 
+// Whether each transform of at least one target describes itself on standard error: when
+// JPEG_TRANSFORM_TRACE is set to a non-empty value other than 0. Read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("JPEG_TRANSFORM_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+using TraceClock = std::chrono::steady_clock;
+
+double millisecondsSince(TraceClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TraceClock::now() - start).count();
+}
+
+// What a traced transform counts of one target's blocks.
+struct BlockTally {
+    std::uint64_t nonZero = 0; // coefficients, DC included
+    std::uint64_t zeroBlocks = 0; // blocks without any
+};
+
 // One thread's working memory for one target.
 struct TargetScratch {
     std::vector<float> strip; // eight rows of floats
     SymbolCounts ac{};
     std::uint64_t acExtraBits = 0;
+    BlockTally tally; // only when traced
 };
+
+// What the parts of a traced transform add up, under the merge lock.
+struct TransformTrace {
+    std::vector<BlockTally> tallies; // one per target
+    std::set<std::thread::id> threads; // those that ran a part
+    double slowestPart = 0; // milliseconds
+
+    void addPart(double milliseconds, const std::vector<TargetScratch>& scratch) {
+        threads.insert(std::this_thread::get_id());
+        slowestPart = std::max(slowestPart, milliseconds);
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            tallies[i].nonZero += scratch[i].tally.nonZero;
+            tallies[i].zeroBlocks += scratch[i].tally.zeroBlocks;
+        }
+    }
+};
+
+// Describes a finished transform, in one write so that other threads' lines stay out of it.
+void writeTrace(const PixelRows& pixels, const std::vector<Prepared>& prepared, const TransformTrace& trace,
+                int bands, int bandRows, int parts, double milliseconds) {
+    const char* level = useAvx512() ? "AVX-512" : useAvx2() ? "AVX2" : "baseline";
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "jpeg transform: source %dx%d, %d bands of %d rows, %d parts on %zu threads, %s vectors, "
+                  "%.3f ms, slowest part %.3f ms\n",
+                  pixels.width, pixels.height, bands, bandRows, parts, trace.threads.size(), level, milliseconds,
+                  trace.slowestPart);
+    std::string text = line;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        const Prepared& p = prepared[i];
+        const Reduction r = p.target->reduction;
+        std::snprintf(line, sizeof line,
+                      "  target %zu: samples %dx%d, reduced by %dx%d, %dx%d blocks, %llu all zero, "
+                      "%llu nonzero coefficients\n",
+                      i, p.width, p.height, r.whole() ? r.fx : 1, r.whole() ? r.fy : 1, p.target->blocksWide,
+                      p.target->blocksHigh, static_cast<unsigned long long>(trace.tallies[i].zeroBlocks),
+                      static_cast<unsigned long long>(trace.tallies[i].nonZero));
+        text += line;
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 // Converts, transforms and quantizes block row by of one target; rowAt(y) gives sample row y.
 template <class RowAt>
@@ -125,6 +196,10 @@
             // block goes there around the caches, and the counting reads the copy in zz.
             alignas(64) std::int16_t zz[64];
             const std::uint64_t nonZero = quantizeToStore(blocks[i], p.transposed, zz, t.store + index * 64);
+            if (traceWanted()) {
+                scratch.tally.nonZero += std::uint64_t(std::popcount(nonZero));
+                if (nonZero == 0) ++scratch.tally.zeroBlocks;
+            }
             if (t.symbols) {
                 t.symbols->dc[index] = zz[0];
                 countAc(zz, nonZero, scratch.ac, scratch.acExtraBits);
@@ -175,7 +250,12 @@
     // the symbol counts are sums, merged in any order.
     std::mutex mergeLock;
     const int parts = raster::workerThreads() == 1 ? 1 : std::min(bands, 4 * raster::workerThreads());
+    const bool traced = traceWanted();
+    TransformTrace trace;
+    if (traced) trace.tallies.resize(prepared.size());
+    const TraceClock::time_point started = TraceClock::now();
     raster::runParts(parts, [&](int part) {
+        const TraceClock::time_point partStarted = TraceClock::now();
         const int fromBand = int(std::int64_t(bands) * part / parts);
         const int toBand = int(std::int64_t(bands) * (part + 1) / parts);
         std::vector<TargetScratch> scratch(prepared.size());
@@ -217,7 +297,9 @@
         }
 
         finishStores();
+        const double partTime = millisecondsSince(partStarted); // without the wait for the lock
         const std::lock_guard lock(mergeLock);
+        if (traced) trace.addPart(partTime, scratch);
         for (std::size_t i = 0; i < prepared.size(); ++i) {
             ComponentSymbols* symbols = prepared[i].target->symbols;
             if (!symbols) continue;
@@ -225,6 +307,7 @@
             symbols->acExtraBits += scratch[i].acExtraBits;
         }
     });
+    if (traced) writeTrace(pixels, prepared, trace, bands, 8 * bandFactor, parts, millisecondsSince(started));
 }
 
 } // namespace jpeg
